With progress shown, `ashgrove bot` glues the error about a run that cannot be played to the end of the unfinished status line, where it is easy to miss. That message should start on its own line, without a stray blank line when no status line was shown.

`Update` writes the status text with a leading carriage return and appends a newline when `last` is true. After any earlier update the cursor therefore stays at the end of the status text, just behind its three trailing spaces. When `PlayRun` then returns no result, the loop writes its message to the same `err` stream and returns 2. Say 20 of 100 runs are done after 4 seconds and run 21 fails. The terminal row now reads `bot: 20/100 runs, 5.0 runs/s, 16 s left   ashgrove bot: run 21: ` followed by the error text. With my change the status text stays on its row and `ashgrove bot: run 21: ` opens the next one.

`Progress` is the right place to know whether a line is unfinished, because it does the writing. I give it a flag that is set when a status text goes out, and an `EndLine` method that writes the newline only while that flag is set. The failure branch calls it before its message. Always putting a newline in front of the error would be shorter, but it would print a blank line when progress is off or when no status has appeared yet. A destructor on `Progress` would act too late, since the message is written before the function returns. Starting the message with a carriage return would leave the tail of a longer status text behind a short error.

`Update` also uses `EndLine` for the last update, so the newline is written in one place. The characters written there stay the same: the status text, then one newline, now with a flush after each. The flag is cleared afterwards, so a further `EndLine` call writes nothing. The exit code and the wording of the error do not change either.

A test should pin down that a single run with `progress` on leaves exactly one newline at the end of the status text in `err`. The failing case needs a run that breaks off after a status has been shown. That is probably harder to provoke through `RunBotCommand`, but there the message should directly follow a newline. With `progress` off, `err` should begin with the message itself.

@@ -48,7 +48,16 @@
         // the end of a longer text shown before.
         std::snprintf(line, sizeof line, "\rbot: %d/%d runs, %.1f runs/s, %.0f s left   ", done,
                       total_, rate, left);
-        err_ << line << (last ? "\n" : "") << std::flush;
+        err_ << line << std::flush;
+        lineOpen_ = true;
+        if (last) EndLine();
+    }
+    // Ends a status line still open to rewriting, so that the next text on err starts on a line
+    // of its own; without such a line it writes nothing.
+    void EndLine() {
+        if (!lineOpen_) return;
+        err_ << "\n" << std::flush;
+        lineOpen_ = false;
     }
 
   private:
@@ -56,6 +65,7 @@
     bool on_;
     int total_;
     double shownAt_ = -1.0;
+    bool lineOpen_ = false;  // a status line was written and not yet ended by a newline
 };
 
 }  // namespace
@@ -103,6 +113,8 @@
     for (int i = 0; i < options.runs; ++i) {
         std::optional<RunResult> result = bot.PlayRun(error);
         if (!result) {
+            // The status line of the runs before may still be open; the message goes below it.
+            progress.EndLine();
             err << "ashgrove bot: run " << i + 1 << ": " << error << "\n";
             return 2;
         }
